When `sym_setpath` gets something other than a KeyPath and the object's children would be re-pathed natively, the call fails with an AssertionError that has no message. The caller cannot tell which object refused or what was passed. The error should name the object's class and say what was given, with None worded separately from a wrong type. It should stay an AssertionError, so existing handlers still match.

Before the native children walk, `topo_setpath_impl` checks `new_path` against `bridge::get().keypath_cls`. When the check answers no, it calls `PyErr_SetNone(PyExc_AssertionError)` and returns `error`. The exception therefore carries no argument, and its text is empty. Paths are usually passed down a tree, and when an overridden `_update_children_paths` hands a child something other than a KeyPath, the object that refuses is not the one the user called. A blank AssertionError then gives no hint about which node or which value is at fault. Everything needed for a useful message is already at hand, because both `inst` and `new_path` are in scope at that point.

I want to keep the refusal itself and only make it speak. Converting text to a KeyPath, or treating None as a request to clear the path, would turn a failing call into a succeeding one, and that is a separate decision about semantics. Switching to TypeError would arguably be the better class for a wrong argument, but it would break any handler or test that expects AssertionError. So the class stays, and a small helper next to the other path helpers builds the text. It uses `raise_format`, which sets the exception and returns an `Error`, and that converts to the `Status` this function returns.

None deserves its own wording. The header documents a null path as "none", and the implementation represents it as `Py_None`, so a caller who passes None most likely means to clear the path and has not mixed up types. Reporting an instance of `NoneType` would hide that. For any other value I name only its class. Its `repr` could run arbitrary Python code or be very long, and the class is enough to spot text passed in place of a path.

Take an object of class `Point` that reaches this check. With `"a.b"` as the new path, the present lines raise AssertionError with an empty text. The new lines raise AssertionError with "`sym_setpath` cannot re-path the children of a `Point` object: expected a KeyPath, got an instance of `str`." With None, the present result is the same empty error, while the new text ends in "without a path: expected a KeyPath, got None." A real KeyPath passes the `isinstance` check and never reaches the helper. This assumes that `class_name_text` gives the plain class name for these types, which still has to be checked for nested classes.

One edge is the lookup of the class name. If `class_name_text` fails, the helper returns that failure, so the error from the lookup surfaces in place of the AssertionError. That should take an unusual metaclass, and passing the error on follows the error model, where a null `Ref` means that an exception is already set. A test should set a str and then None on an object whose class overrides no hook and which already has a path. It should check that both raise AssertionError, that both texts contain the class name, and that the first mentions `str` and the second None. The comment above the check calls the AssertionError bare, so it has to change too.

@@ -129,6 +129,33 @@
     return true;
 }
 
+// The AssertionError for a new path that the native children walk cannot extend: names the
+// object's class and what was given in place of a KeyPath.
+Error refuse_path(PyObject *inst, PyObject *new_path)
+{
+    // A failed class name leaves its own error set.
+    Ref cls_name = class_name_text(type_of(inst));
+    if (!cls_name) {
+        return error;
+    }
+    // None means "no path" here, so it is not reported as a value of the wrong type.
+    if (new_path == Py_None) {
+        return raise_format(PyExc_AssertionError,
+                            "`sym_setpath` cannot re-path the children of a `%U` object without a path: "
+                            "expected a KeyPath, got None.",
+                            cls_name.get());
+    }
+    // Only the class of the value is named: its repr may run Python code.
+    Ref given = class_name_text(type_of(new_path));
+    if (!given) {
+        return error;
+    }
+    return raise_format(PyExc_AssertionError,
+                        "`sym_setpath` cannot re-path the children of a `%U` object: expected a KeyPath, "
+                        "got an instance of `%U`.",
+                        cls_name.get(), given.get());
+}
+
 // Whether a stored path differs from the new one (each None when absent):
 // key by key for two native paths, else by Python's `!=`.
 Maybe<bool> path_changed(PyObject *old, PyObject *path)
@@ -294,15 +321,14 @@
     if (*custom || !SymObject::check(inst)) {
         return call_hook(inst, update, old.get(), new_path);
     }
-    // The native walk accepts only instances of the bridge's KeyPath class; anything else raises a
-    // bare AssertionError.
+    // The native walk accepts only instances of the bridge's KeyPath class; anything else raises an
+    // AssertionError that says what was given.
     const Maybe<bool> is_path = predicate(PyObject_IsInstance(new_path, bridge::get().keypath_cls));
     if (!is_path) {
         return error;
     }
     if (!*is_path) {
-        PyErr_SetNone(PyExc_AssertionError);
-        return error;
+        return refuse_path(inst, new_path);
     }
     const Maybe<bool> repathed = update_children_paths_native(inst, new_path);
     if (!repathed) {
